The zlib reference of the extraction benchmark always reads and inflates in 32 KiB chunks. The floor it sets is therefore tied to one buffer size, and nobody can see how much of its time comes from that choice without rebuilding it. Please let the command line take an optional third argument after ARCHIVE and DESTDIR: the chunk size in whole KiB, from 1 to 16384. Without it the chunk stays at 32 KiB. Any other value should stop the program with a message before it creates the destination folder. The usage text should mention the new argument.

This program is the floor of the extraction benchmark, so its times only mean something when I know what they depend on. One of those things is the chunk size, and today it is `kChunk`, a compile-time constant of 32 * 1024. It sizes the two static arrays in `Expand`, caps each read through `std::min(left, kChunk)`, and sets how much room `inflate` gets on each call. `main` insists on exactly two arguments, so comparing chunk sizes means changing the source and rebuilding.

The chunk size deserves a switch because it decides how many system calls the reference makes. `ReferenceIo::ReadAt` is documented as one system call, and every pass of the read loop makes one such call. On the output side each inflated chunk goes to `WriteAll`. A reader that uses larger buffers than the reference could get close to the floor, or even below it, only because it makes fewer calls. Being able to run the reference at the same chunk size separates that effect from the cost of zlib itself.

A third positional argument in KiB suits a program that already takes its two arguments by position. An option parser would be heavy for a tool that is meant to stay plain, and an environment variable would be easy to leave set and then forget when timings are compared. I keep 32 as the default, so the existing two-argument command line still uses the same chunk as before. The usage message and the comment at the top both have to name the new argument.

A runtime size means the static arrays can no longer be used. I put both buffers in a small struct, `Chunks`, built once in `main` and passed by reference through `ExtractMember` to `Expand`. Allocating vectors inside `Expand` would be shorter, but it would charge an allocation and a clearing of both buffers to each member, which is wrong in a program that measures the least work. With one `Chunks` for the whole run that cost is paid once, before the archive is opened.

Inside `Expand` I take `input` and `output` as plain pointers and read the size from the input vector. Both vectors are constructed with the same size, so one `chunk` value serves the read cap, `z.avail_out` and the computation of `have`. Those last two must agree: if `avail_out` were set from one size and `have` computed from another, the CRC and the written length would be wrong. The conversion to `uInt` is safe because the largest accepted chunk is 16384 KiB, or 16777216 bytes.

Parsing needs care, because a mistyped size that quietly turned into some other size would yield a believable but misleading time. `strtoul` alone would accept `64k` as 64 and would also take a leading sign. `ChunkSize` therefore accepts digits only and fails for 0, for an empty string and for anything above 16384. The range check sits inside the loop as well, so a very long run of digits stops early instead of overflowing `kib`. A size of zero has to be refused in any case, since it would ask `ReadAt` for no bytes and end in a misleading short read message.

Take a stored member of 100000 bytes and assume that every read returns what it asks for. At present the loop asks for 32768 bytes three times and then for the remaining 1696, so it makes four reads. With the new argument set to 4, the chunk is 4096 bytes, which gives 24 full reads and one of 1696, or 25 in all. With 256 the chunk is 262144 bytes and a single read covers the member. Without the argument it is still four reads.

For deflated data a small output chunk is safe. The inner loop keeps calling `inflate` while `avail_out` comes back as 0 and the stream has not ended, so output that does not fit in one chunk is drained before the next read. zlib keeps its own history window, so an output chunk below 32 KiB does not limit how far back a match can reach. The size is also checked before `OpenRead` and `MakeFolder`, so a bad value leaves no empty destination folder behind.

A test should extract one archive holding both stored and deflated members with no third argument, with 1 and with 16384, and compare the resulting files byte for byte. At least one member should inflate to more than 1 KiB, so that the smallest chunk really goes round the loop. It should also check that `0`, `16385`, `64k`, `-1` and an empty argument each exit with 1 and create no destination folder.

@@ -1,12 +1,15 @@
 // The bare reference of the extraction benchmark, its floor: the least work
-// any zlib-based reader must do. It raw-inflates every member in 32 KiB
-// chunks, computes the CRC with zlib and writes the files.
+// any zlib-based reader must do. It raw-inflates every member in chunks of
+// one size, computes the CRC with zlib and writes the files.
 //
-// Usage: zlib_reference ARCHIVE DESTDIR    (exit 0: all members written, CRCs right)
+// Usage: zlib_reference ARCHIVE DESTDIR [CHUNK_KIB]
+//        (exit 0: all members written, CRCs right)
+// CHUNK_KIB sizes the input and the output chunk, 1 to 16384; 32 if left out.
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ReferenceArchive.h"
 #include "ReferenceIo.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
-constexpr size_t kChunk = 32 * 1024;
+constexpr size_t kDefaultChunkKib = 32;
+constexpr size_t kMaxChunkKib = 16 * 1024;
+
+// The input and the output chunk, of one size. Made once for the whole run,
+// so that no member pays for an allocation.
+struct Chunks {
+    std::vector<uint8_t> input, output;
+    explicit Chunks(size_t size) : input(size), output(size) {}
+};
+
+// The bytes per chunk for a CHUNK_KIB argument. Takes digits only, so that a
+// mistyped size ends the run instead of timing some other size.
+size_t ChunkSize(const std::string& text) {
+    size_t kib = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || kib > kMaxChunkKib) {
+            kib = 0;
+            break;
+        }
+        kib = kib * 10 + size_t(c - '0');
+    }
+    if (kib == 0 || kib > kMaxChunkKib)
+        Fail("CHUNK_KIB must be 1 to " + std::to_string(kMaxChunkKib) + ", not '" + text + "'");
+    return kib * 1024;
+}
 
 // Feeds the member's compressed bytes through zlib (or copies them when
 // stored) and returns the CRC of what was written.
-uint32_t Expand(int in, int64_t at, const Member& m, z_stream& z, int out) {
-    static uint8_t input[kChunk], output[kChunk];
+uint32_t Expand(int in, int64_t at, const Member& m, z_stream& z, Chunks& chunks, int out) {
+    uint8_t* input = chunks.input.data();
+    uint8_t* output = chunks.output.data();
+    const size_t chunk = chunks.input.size();
     uint32_t crc = crc32(0, nullptr, 0);
     size_t left = m.compressed;
     int status = Z_OK;
     inflateReset(&z);
     while (left > 0 && status != Z_STREAM_END) {
-        size_t want = std::min(left, kChunk);
+        size_t want = std::min(left, chunk);
         long got = ReferenceIo::ReadAt(in, input, want, at);
         if (got <= 0)
             Fail("short read of " + m.name);
@@ -41,11 +70,11 @@
         z.avail_in = uInt(got);
         do {
             z.next_out = output;
-            z.avail_out = kChunk;
+            z.avail_out = uInt(chunk);
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 Fail("inflate error in " + m.name);
-            size_t have = kChunk - z.avail_out;
+            size_t have = chunk - z.avail_out;
             crc = crc32(crc, output, uInt(have));
             WriteAll(out, output, have);
         } while (z.avail_out == 0 && status != Z_STREAM_END);
@@ -53,14 +82,14 @@
     return crc;
 }
 
-void ExtractMember(int in, const Member& m, const std::string& dest, z_stream& z) {
+void ExtractMember(int in, const Member& m, const std::string& dest, z_stream& z, Chunks& chunks) {
     std::string path = PrepareOutput(m, dest);
     if (path.empty())
         return;
     int out = ReferenceIo::CreateWrite(path.c_str());
     if (out < 0)
         Fail("cannot create " + path);
-    uint32_t crc = Expand(in, DataOffset(in, m), m, z, out);
+    uint32_t crc = Expand(in, DataOffset(in, m), m, z, chunks, out);
     ReferenceIo::Close(out);
     if (crc != m.crc)
         Fail("bad CRC in " + m.name);
@@ -70,8 +99,9 @@
 
 int main(int argc, char** argv) {
     SetProgram("zlib_reference");
-    if (argc != 3)
-        Fail("usage: zlib_reference ARCHIVE DESTDIR");
+    if (argc != 3 && argc != 4)
+        Fail("usage: zlib_reference ARCHIVE DESTDIR [CHUNK_KIB]");
+    Chunks chunks(argc == 4 ? ChunkSize(argv[3]) : kDefaultChunkKib * 1024);
     int in = ReferenceIo::OpenRead(argv[1]);
     if (in < 0)
         Fail(std::string("cannot open ") + argv[1]);
@@ -81,7 +111,7 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         Fail("inflateInit2 failed");
     for (const Member& m : ReadCentral(in))
-        ExtractMember(in, m, dest, z);
+        ExtractMember(in, m, dest, z, chunks);
     inflateEnd(&z);
     ReferenceIo::Close(in);
     return 0;
